The document tests say too little about a page that is already open from a file, which is where a wrong step can overwrite somebody's page. Please cover what happens to such a page when a second Open is cancelled or fails, when Save As picks another file or is cancelled, when Save hits a full disk, and when the unsaved-changes question is answered with "Сохранить". Also cover cancelling the Save dialog that follows that question for unnamed text, and saving again after another instance has reset the saved flag. The program itself must behave as it does now.

The risk in this window sits in the link between three things: the text in the pane, the remembered file name, and the num value in _opt.conf. A document without a file exercises only part of that link, because an empty name cannot be lost and no page on disk can be overwritten. The check that ends the failed-open test shows this: it asserts that _opt.conf does not exist, which can hold only when nothing was opened before.

For a page that is already open the useful assertion is a different one. The name, the text and the options must equal what they were before the attempt, and the next Save must still reach the same file without a dialog. A program that reset the name to empty on a failed Open would satisfy a check made from an unnamed start, yet it would make the user name the page again.

I want every new case of that sort to start from the same state, so a shared starting point is worth having. openPage writes page.html with "one" and a line break, opens it through the real Action1 command, and types an optional addition at the end of the pane. It takes the caller's ModalScript instead of making its own, so a single shown() list covers the whole test. The Open dialog is then entry 0, and the windows of the command under test begin at entry 1.

I considered calling setText and setting the options by hand, as saveAsBytes does for the text. That would not give the window a file name, and the name is the very thing under test. Going through Action1 costs one scripted answer and leaves the name and num exactly as a user's Open leaves them. The typing goes through key events for the same reason: the changed mark then comes about as it does in use.

Take the abandoned Open first. The page is open with the text "one", one Action1 is cancelled, and a second one is pointed at missing.html. The new test expects four windows in total: the first Open dialog, the cancelled one, the failing one and the error box. Afterwards the text is still "one", the name is still page.html and the options text is identical. Adding " two" and triggering save must put "one two" and a line break into page.html while the window count stays at four.

Save As is the second gap. With "one" on disk and "one two" in the pane, choosing copy.html must leave page.html holding "one", put "one two" into copy.html, and make copy.html the current name. Checking the name alone would be weak, so the test goes on: it types " three" and triggers save. The copy must then hold "one two three", and page.html must still hold "one". A program that kept the old path for a later Save would fail there.

The cancelled Save As is the mirror image. page.html stays at "one", the mark still reads "Изменен", and the options are unchanged. The following save writes "one two" to page.html without a further window. This also catches a cancel that half takes over the dialog's selection, since such a mistake would show up in the name or in the target of the next Save.

For the full disk I use atomicfile::failNextWriteForTests, which makes one write fail as if space ran out and is cleared by that write. Its position matters: it has to be set after openPage, because opening a page writes to the options file and would probably use it up. The first save must show "tarm | Disk full.", keep the old bytes and keep the mark. The second save, with room again, must succeed with no dialog and clear the mark. The retry is the part a user cares about, because it shows that the failure did not detach the page from its file.

The unsaved-changes question has two routes to pin down. When the page has a file, "Сохранить" should write to that file, and the command then carries on. The test runs this for Action2, Action1 and close. For Action1 the only further window is the Open dialog, which is cancelled. If a Save dialog came up by mistake, it would swallow that cancel or go unanswered, and page.html would not hold "one two", so the byte comparison catches it.

The other route is unnamed text, where "Сохранить" leads to the Save dialog and the user cancels that. Nothing has been saved at that point, so going on would throw the work away. The existing check just above covers a save that fails, and a cancel is a separate path. I know that saveAs and saveCurrent in the main window both return bool while a failed file write throws, so the return value probably exists to report this cancel. The test expects the typed "work" to remain, the name to stay empty and the window to stay visible for all three commands.

Those two tests need to run a command by name, and close is not run through an action. The present test decides this inline with an if and an else around w->close() and trigger. Two more copies of that branch would be clumsy, so I move it into a small run helper that all three tests call. The order of queuing, running and checking in the existing test does not change, and its checks remain as they stand.

The case of two instances stops half way at present. Another IniFile writes num as 0, save asks, the dialog is cancelled, and the test ends at two windows. What is missing is the way back. Choosing page.html in the next Save dialog should set num to 1 again, and the save after it should be silent. With " q" typed in between, the page "p" becomes "p q" with its line break, and the window count stops at three.

The new tests queue some answers after an earlier command has already run. That works because then appends to a list and each dialog takes the next answer as it appears. Each command still has its own answers in place before it is triggered, which is the requirement that matters with blocking dialogs.

I leave out any exact check of the last key after a Save As. The num value and the silent second save already show that the page and its file are linked, and I would want to check first how a save records the path. No expectation asks the program for different behaviour, so a failure in any of these tests would point to a real fault in how the window keeps hold of an open page.

@@ -105,6 +105,30 @@
         trigger("savepage");
         return m_dir->read(QStringLiteral("out.html"));
     }
+    // Types after the last character, wherever the cursor was left.
+    void typeAtEnd(const QString &text)
+    {
+        w->RichEdit1->moveCursor(QTextCursor::End);
+        type(w->RichEdit1, text);
+    }
+    // Starts a test from a document that has a file: page.html holds "one" and is open, and
+    // `typed` is added in the pane only. The Open dialog is the first entry of shown(), so the
+    // windows of the command under test begin at value(1).
+    void openPage(ModalScript &answers, const QString &typed = QString())
+    {
+        m_dir->write(QStringLiteral("page.html"), "one\r\n");
+        answers.then(chooseFile(m_dir->file(QStringLiteral("page.html"))));
+        trigger("Action1");
+        typeAtEnd(typed);
+    }
+    // "close" closes the window itself; any other name is that of an action.
+    void run(const QString &command)
+    {
+        if (command == QStringLiteral("close"))
+            w->close();
+        else
+            trigger(qPrintable(command));
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test and before each data row, so no row sees the text, file
@@ -235,6 +259,26 @@
         QVERIFY(!m_dir->exists(QStringLiteral("_opt.conf")));
     }
 
+    void abandonedOpenKeepsTheOpenDocument()
+    {
+        ModalScript answers;
+        openPage(answers);
+        const QString options = opt();
+        answers.then(cancel());
+        trigger("Action1");
+        answers.then(chooseFile(m_dir->file(QStringLiteral("missing.html")))).then(pressButton(QStringLiteral("OK")));
+        trigger("Action1");
+        QCOMPARE(answers.shown().size(), 4);
+        QCOMPARE(w->RichEdit1->toPlainText(), QStringLiteral("one"));
+        QCOMPARE(w->currentFileName(), m_dir->file(QStringLiteral("page.html")));
+        QCOMPARE(opt(), options);
+        // The page is still tied to its file: Save writes there and opens no further window.
+        typeAtEnd(QStringLiteral(" two"));
+        trigger("save");
+        QCOMPARE(m_dir->read(QStringLiteral("page.html")), QByteArray("one two\r\n"));
+        QCOMPARE(answers.shown().size(), 4);
+    }
+
     void firstSaveOfARunAsksForAName()
     {
         // The previous run closed normally (num=0) after saving a document.
@@ -288,6 +332,39 @@
         QCOMPARE(answers.shown().size(), 1);
     }
 
+    void saveAsMovesToTheNewFile()
+    {
+        ModalScript answers;
+        openPage(answers, QStringLiteral(" two"));
+        answers.then(chooseFile(m_dir->file(QStringLiteral("copy.html"))));
+        trigger("savepage");
+        QCOMPARE(m_dir->read(QStringLiteral("copy.html")), QByteArray("one two\r\n"));
+        QCOMPARE(w->currentFileName(), m_dir->file(QStringLiteral("copy.html")));
+        QCOMPARE(w->panelText(1), QString());
+        // The next Save has to follow the new name, and without asking.
+        typeAtEnd(QStringLiteral(" three"));
+        trigger("save");
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(m_dir->read(QStringLiteral("copy.html")), QByteArray("one two three\r\n"));
+        QCOMPARE(m_dir->read(QStringLiteral("page.html")), QByteArray("one\r\n"));
+    }
+
+    void cancelledSaveAsKeepsTheOpenFile()
+    {
+        ModalScript answers;
+        openPage(answers, QStringLiteral(" two"));
+        const QString options = opt();
+        answers.then(cancel());
+        trigger("savepage");
+        QCOMPARE(m_dir->read(QStringLiteral("page.html")), QByteArray("one\r\n"));
+        QCOMPARE(w->currentFileName(), m_dir->file(QStringLiteral("page.html")));
+        QCOMPARE(w->panelText(1), QStringLiteral("Изменен"));
+        QCOMPARE(opt(), options);
+        trigger("save");
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(m_dir->read(QStringLiteral("page.html")), QByteArray("one two\r\n"));
+    }
+
     void newForgetsTheFileName()
     {
         m_dir->write(QStringLiteral("page.html"), "kept\r\n");
@@ -335,6 +412,24 @@
         QCOMPARE(w->currentFileName(), m_dir->file(target));
         QCOMPARE(w->panelText(1), QStringLiteral("Изменен"));
         QVERIFY(!m_dir->exists(QStringLiteral("_opt.conf")));
+    }
+
+    void failedSaveOfTheOpenFileCanBeRepeated()
+    {
+        ModalScript answers;
+        openPage(answers, QStringLiteral(" two"));
+        // Set only now, because opening the page writes the options file.
+        atomicfile::failNextWriteForTests();
+        answers.then(pressButton(QStringLiteral("OK")));
+        trigger("save");
+        QCOMPARE(answers.shown().value(1), QStringLiteral("tarm | Disk full."));
+        QCOMPARE(m_dir->read(QStringLiteral("page.html")), QByteArray("one\r\n"));
+        QCOMPARE(w->panelText(1), QStringLiteral("Изменен"));
+        // With room again the same command is enough: no name is asked for.
+        trigger("save");
+        QCOMPARE(answers.shown().size(), 2);
+        QCOMPARE(m_dir->read(QStringLiteral("page.html")), QByteArray("one two\r\n"));
+        QCOMPARE(w->panelText(1), QString());
     }
 
     void readOnlyTargetAsAUser()
@@ -412,10 +507,7 @@
             answers.then(chooseFile(m_dir->file(QStringLiteral("saved.html"))));
         if (command == QStringLiteral("Action1") && goesOn)
             answers.then(cancel());
-        if (command == QStringLiteral("close"))
-            w->close();
-        else
-            trigger(qPrintable(command));
+        run(command);
         QCOMPARE(answers.shown().value(0), kDiscard);
         // No answer may be left over, or a window that should have appeared did not.
         QCOMPARE(answers.pending(), 0);
@@ -442,6 +534,44 @@
         trigger("Action2");
         QCOMPARE(answers.shown().value(2), QStringLiteral("tarm | Invalid filename."));
         QVERIFY(w->RichEdit1->toPlainText().endsWith(QStringLiteral("work")));
+    }
+
+    void questionSavesTheOpenFileSilently_data()
+    {
+        QTest::addColumn<QString>("command");
+        for (const char *command : {"Action2", "Action1", "close"})
+            QTest::newRow(command) << command;
+    }
+    void questionSavesTheOpenFileSilently()
+    {
+        QFETCH(QString, command);
+        ModalScript answers;
+        openPage(answers, QStringLiteral(" two"));
+        answers.then(pressButton(QStringLiteral("Сохранить")));
+        // For the Open dialog. A Save dialog coming up instead would take this answer, and the
+        // file would keep its old text.
+        if (command == QStringLiteral("Action1"))
+            answers.then(cancel());
+        run(command);
+        QCOMPARE(answers.shown().value(1), kDiscard);
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(m_dir->read(QStringLiteral("page.html")), QByteArray("one two\r\n"));
+    }
+
+    void cancelledSaveDialogCancelsTheCommand_data() { questionSavesTheOpenFileSilently_data(); }
+    void cancelledSaveDialogCancelsTheCommand()
+    {
+        QFETCH(QString, command);
+        typeAtEnd(QStringLiteral("work"));
+        ModalScript answers;
+        // The text has no file, so saving it needs a name. Without one nothing is saved, and the
+        // command must not go on and lose the work.
+        answers.then(pressButton(QStringLiteral("Сохранить"))).then(cancel());
+        run(command);
+        QCOMPARE(answers.shown().size(), 2);
+        QVERIFY(w->RichEdit1->toPlainText().endsWith(QStringLiteral("work")));
+        QCOMPARE(w->currentFileName(), QString());
+        QVERIFY(w->isVisible());
     }
 
     void noQuestionWhenNothingChanged()
@@ -594,6 +724,14 @@
         other.writeInteger(QStringLiteral("main"), QStringLiteral("num"), 0);
         trigger("save");
         QCOMPARE(answers.shown().size(), 2);
+        // Choosing the name again sets num back to 1, and the Save after that is silent.
+        answers.then(chooseFile(m_dir->file(QStringLiteral("page.html"))));
+        trigger("save");
+        QVERIFY(opt().contains(QStringLiteral("num=1")));
+        typeAtEnd(QStringLiteral(" q"));
+        trigger("save");
+        QCOMPARE(answers.shown().size(), 3);
+        QCOMPARE(m_dir->read(QStringLiteral("page.html")), QByteArray("p q\r\n"));
     }
 };
 
